Tidy up the repetition in how TopBar is set up. Today the minimise and close buttons are configured by the same pair of calls, each nested grid is created and then stripped of its spacing in a separate call, and the three mouse handlers repeat the same check of the main window. Tab clicks are also connected in a second pass, which works only if the tabs have been built before it. Each of these patterns should be written once, and the tab connections should no longer depend on that order. Layout, object names, pictures and click and drag behaviour must stay as they are.

The TopBar constructor mixes two things: decisions about the bar, such as which widget goes in which column, and mechanical steps that come back with different arguments. The mechanical steps make it longer than it needs to be, and each copy is a place where a later change can be applied to one instance and forgotten in the next. I want each mechanical step written once, while every value the bar uses today stays as it is.

The window buttons are the first case. Both are created with `new My_button(2, m_parts.middle)` in the initialiser list, and the constructor body then gives each one an object name and a picture. One button is therefore described in two separate places. The only real differences between the two are the name and the picture path, so a small factory taking the parent and those two texts describes each button on one line of the initialiser list.

Moving that work into the initialiser list is safe as far as order goes. `m_parts` is initialised before the buttons, and the present initialisers already read `m_parts.middle`. The buttons are still created after the logo and the avatar menu, so the order of the children under the middle part does not change. `setObjectName` and `SetImage` act on the button alone and need nothing from the constructor body, so it does not matter that they now run before the bar sets its own object name.

The nested grids are the second case. `middleGrid`, `buttonRow`, `mainRow` and `tabGrid` are each made with `new QGridLayout()` and then passed to `SetGridLayoutNoSpacing`. If a fifth grid left out the second call, it would pick up the style's default margins and spacing, and the mistake would show only as a few stray pixels. A helper that returns a grid with the spacing already removed joins the two steps. It creates the grid without a parent, as the present lines do, so `addLayout` and `setLayout` take it over in the same way.

The third case is the block that connects the tabs. It takes `m_tabLock`, walks `m_tabs` and connects each tab's `Iclicked` to `slot_btn_tab_clicked`. Its own comment warns that it would find the map empty if it ran earlier. That is an ordering rule between two pieces of code that have no need of one, because `BuildTabs` already holds a pointer to each tab while it sets the picture, caption and key. Connecting there, straight after `SetKey`, removes both the rule and the second pass.

I checked whether connecting inside `BuildTabs` can cause trouble with the lock. `connect` only records the connection and does not call the slot, so nothing tries to take `m_tabLock` a second time. The present block also makes its connections while holding that lock. `Iclicked` is emitted by a mouse click on an unselected tab, and no mouse event is delivered to the bar while its constructor is running, so an earlier connection cannot let a click through early.

There is one theoretical difference. The present loop connects the tabs that `m_tabs` holds, whereas the new line connects each tab as it is created. The two sets could differ only if two entries shared a key, because the map keeps a single pointer per key. The page codes in `UiDriverManager` run from 300 to 303 and are distinct, so today each tab gets exactly one connection either way.

The mouse handlers are the last case. Each one casts `m_mainWindow` through `dragTarget`, tests the result and calls one method of `MainWindowCommands`. The three methods `DragStart`, `DragMove` and `DragDone` have the same signature, so a pointer to member function can carry the only difference. The helper `forwardDrag` does the cast and the test once, and each handler becomes a single call that names its command. A call through a pointer to a virtual member is still dispatched virtually, so the main window's own override runs.

I considered keeping `dragTarget` and leaving the handlers alone, since each is short. However, the test for a missing target is the part that repeats, and `dragTarget` leaves it to every caller. I also considered a table of window buttons like the one that describes the tabs. Two buttons held in two named members do not justify a table, and the constructor uses those members individually when it places, raises and connects them. A plain function is enough, and none of this requires a change to the class declaration.

Two examples show that the results match. When the user clicks the unselected tab with key 301, `Iclicked(301)` reaches `slot_btn_tab_clicked(301)` once under the present lines and once under the new ones; only the moment at which the connection is made differs. When the bar's parent is a plain `QWidget` and the mouse is pressed, `dragTarget` returns null today and the handler does nothing. In `forwardDrag` the same `dynamic_cast` gives null and the command is skipped. With a parent that implements `MainWindowCommands`, that press leads to one `DragStart(event)` in both versions.

The comments need attention as well. The description at the top says that the constructor connects the tab clicks only after `BuildTabs`, which therefore must run first. That stops being true, so it has to say that `BuildTabs` connects each tab as it makes it. The warning above the old loop goes away together with the loop. The remark that a window without `MainWindowCommands` leaves the handlers idle still holds, and it belongs with the new helper.

For tests, the main-window tests already compare `IsSelected()` of the tabs with an expected page key, which probably covers the moved connection. Beyond that, a useful check would emit `Iclicked` from each tab and expect that tab to be selected. Another would build the bar on a parent that records drag calls and expect a press, a move and a release to arrive as `DragStart`, `DragMove` and `DragDone`, once each. That second check guards against the one slip the new handlers invite, namely passing the wrong member pointer. Looking up the children named `minimiseButton` and `closeButton` would pin down the object names.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's top bar in the middle part of m_parts: a logo, one tab button per TABS
  * entry, the avatar menu, and the minimise and close buttons, all in nested grids. BuildTabs fills
- * m_tabs keyed by page code, and the constructor connects tab clicks only afterwards, so it must
- * run first. A tab click selects that tab, then asks UiDriverManager to switch pages; the window
+ * m_tabs keyed by page code and connects each tab's click as it makes the tab. A tab click selects
+ * that tab, then asks UiDriverManager to switch pages; the window
  * buttons and logout go straight to the hub. Mouse presses, moves and releases drag the main
  * window when it implements MainWindowCommands. m_tabLock is held around each use of m_tabs.
  */
@@ -55,10 +55,30 @@
 // Each tab's fixed width, also used as the minimum width of the first three tab columns.
 constexpr int TAB_WIDTH = 113;
 
-// Returns null when the window is not a MainWindowCommands; the mouse handlers then do nothing.
-MainWindowCommands* dragTarget(QWidget* window)
-{
-    return dynamic_cast<MainWindowCommands*>(window);
+// Makes a window button from a two-frame sprite; the object name and the picture are Latin-1.
+My_button* newWindowButton(QWidget* parent, const char* objectName, const char* picture)
+{
+    auto* button = new My_button(2, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->SetImage(QString::fromLatin1(picture));
+    return button;
+}
+
+// Makes a grid without margins and spacing; the caller hands it to a widget or another layout.
+QGridLayout* newTightGrid()
+{
+    auto* grid = new QGridLayout();
+    SetGridLayoutNoSpacing(grid);
+    return grid;
+}
+
+// Passes a mouse event on the bar to one of the window's drag commands; does nothing when the
+// window is not a MainWindowCommands.
+void forwardDrag(QWidget* window, void (MainWindowCommands::*command)(QMouseEvent*), QMouseEvent* event)
+{
+    if (auto* commands = dynamic_cast<MainWindowCommands*>(window)) {
+        (commands->*command)(event);
+    }
 }
 
 } // namespace
@@ -69,25 +89,19 @@
     , m_parts(this, HEIGHT, 1, 1)
     , m_logo(new QLabel(m_parts.middle))
     , m_avatarMenu(new UserAvatarMenu(m_parts.middle))
-    , m_minimiseButton(new My_button(2, m_parts.middle))
-    , m_closeButton(new My_button(2, m_parts.middle))
+    , m_minimiseButton(newWindowButton(m_parts.middle, "minimiseButton", ":/images/Rizovi/bt_window_mini.png"))
+    , m_closeButton(newWindowButton(m_parts.middle, "closeButton", ":/images/Rizovi/bt_window_close.png"))
 {
     setObjectName(QStringLiteral("TopBar"));
     m_logo->setFixedSize(80, 80);
     m_logo->setStyleSheet(QStringLiteral("background:url(:images/tavrin/topbar/topbar_logo.png);"));
-    m_minimiseButton->setObjectName(QStringLiteral("minimiseButton"));
-    m_minimiseButton->SetImage(QStringLiteral(":/images/Rizovi/bt_window_mini.png"));
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->SetImage(QStringLiteral(":/images/Rizovi/bt_window_close.png"));
 
     // The window buttons sit in the top row; logo, tabs and avatar menu span the bar.
-    auto* middleGrid = new QGridLayout();
-    SetGridLayoutNoSpacing(middleGrid);
+    QGridLayout* middleGrid = newTightGrid();
     // Row 0 holds the window buttons; mainRow later spans rows 0 and 1, so the buttons overlap it.
     middleGrid->setRowMinimumHeight(0, 30);
     middleGrid->setRowStretch(1, 1);
-    auto* buttonRow = new QGridLayout();
-    SetGridLayoutNoSpacing(buttonRow);
+    QGridLayout* buttonRow = newTightGrid();
     // The stretching column 2 pushes the two buttons to the right, with 5-pixel gutters in columns
     // 8 and 11.
     buttonRow->setColumnStretch(2, 1);
@@ -97,13 +111,11 @@
     buttonRow->setColumnMinimumWidth(11, 5);
     middleGrid->addLayout(buttonRow, 0, 0);
 
-    auto* mainRow = new QGridLayout();
-    SetGridLayoutNoSpacing(mainRow);
+    QGridLayout* mainRow = newTightGrid();
     mainRow->setColumnMinimumWidth(0, 20);
     mainRow->addWidget(m_logo, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     mainRow->setColumnMinimumWidth(2, 50);
-    auto* tabGrid = new QGridLayout();
-    SetGridLayoutNoSpacing(tabGrid);
+    QGridLayout* tabGrid = newTightGrid();
     BuildTabs(tabGrid);
     mainRow->addLayout(tabGrid, 0, 3);
     // Four tabs of 113 pixels need 452, slightly more than this minimum.
@@ -125,14 +137,6 @@
     connect(m_minimiseButton, &My_button::clicked, hub, &UiDriverManager::WindowShowSmall);
     connect(m_closeButton, &My_button::clicked, hub, &UiDriverManager::WindowCloseHide);
     connect(m_avatarMenu, &UserAvatarMenu::signal_click_logout, hub, &UiDriverManager::slot_logout);
-    {
-        // The tabs already exist here because BuildTabs ran above; connecting earlier would find
-        // m_tabs empty.
-        QMutexLocker locker(&m_tabLock);
-        for (MyButtonOnTopBar* tab : qAsConst(m_tabs)) {
-            connect(tab, &MyButtonOnTopBar::Iclicked, this, &TopBar::slot_btn_tab_clicked);
-        }
-    }
     // Shows the menu's signed-out state until SetUserInfo is called.
     m_avatarMenu->ResetUser();
 
@@ -156,6 +160,7 @@
         tab->SetPicture(QString::fromLatin1(entry.picture));
         tab->SetText(QString::fromUtf8(entry.caption));
         tab->SetKey(entry.key);
+        connect(tab, &MyButtonOnTopBar::Iclicked, this, &TopBar::slot_btn_tab_clicked);
         tabGrid->addWidget(tab, 0, column);
         // With four entries, column 3 gets no minimum width and relies on the button's fixed size.
         if (column < 3) {
@@ -231,21 +236,15 @@
 
 void TopBar::mousePressEvent(QMouseEvent* event)
 {
-    if (MainWindowCommands* window = dragTarget(m_mainWindow)) {
-        window->DragStart(event);
-    }
+    forwardDrag(m_mainWindow, &MainWindowCommands::DragStart, event);
 }
 
 void TopBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (MainWindowCommands* window = dragTarget(m_mainWindow)) {
-        window->DragMove(event);
-    }
+    forwardDrag(m_mainWindow, &MainWindowCommands::DragMove, event);
 }
 
 void TopBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (MainWindowCommands* window = dragTarget(m_mainWindow)) {
-        window->DragDone(event);
-    }
-}
+    forwardDrag(m_mainWindow, &MainWindowCommands::DragDone, event);
+}
